When a workbook's globals hold neither FORMAT nor XF records, saving puts number formats added since reading after the globals' EOF. Without any XF record, added cell formats are not written at all, so cells refer to formats the file lacks. Added formats and XFs should be saved inside the globals in these cases too, with fonts, formats and XFs in that order where their places coincide.

`write` finds places for the added records by scanning for the last FORMAT, the first XF and the last XF, with `records.size()` meaning that none was found. Added formats are written after the record at `formatsAfter`, and added XFs after the record at `lastXf`. That works while the globals contain those records, but the sentinel fails when they do not. With no FORMAT and no XF, `firstXf - 1` is the index of the last record, which is the EOF in normal globals, so the formats land outside the substream. With no XF, `lastXf` equals `records.size()`, which `i` never reaches, so the added XFs are silently dropped, as the comment there admits.

Take globals of 8 records, 0 to 7, with EOF at 7 and neither kind present. Today `formatsAfter` is 7, so an added FORMAT follows the EOF, and `lastXf` is 8, so an added XF never appears. With the new positions, `formatsBefore` and `xfsBefore` are both 7, and the FORMAT and then the XF precede the EOF. For ordinary globals with the last FORMAT at 12 and XFs from 13 to 33, the positions become 13 and 34, which are the same places as after 12 and after 33.

I could keep the "after" positions and special-case the EOF, but the missing fonts already go in before a given record, and mixing the two conventions causes trouble when places meet. If the last record before the first XF is at 9 and `fontsBefore` is 10, an added format is written after record 9 and the missing fonts only on the next pass, so FORMAT precedes FONT. Using "before" positions for all three lets the order of the three checks settle this: fonts, formats, XFs. This is a small change in output for that layout, and it is the order the records normally have. Optionals replace the sentinel, so that an absent record can no longer pass for an index.

Insertion now happens before the current record is handled at all. A BOUNDSHEET at an insertion point still gets the right position, because `out_.size()` is read after the additions and just before the record is appended. A string table inserted just before the final EOF also still follows the added formats and XFs. The new positions do rely on a record existing after the last FORMAT or XF. The reader requires each substream to end with EOF, so this holds for globals that come from a file.

Tests should cover globals with neither kind, checking that the added FORMAT and XF lie before the EOF in that order. They should also cover globals with a FORMAT but no XF, where the XFs follow the added formats, and the case where fonts and formats share a place. A workbook with both kinds and no shared place should give the same bytes as today, and an unmodified one with no missing fonts still copies its globals, since every insertion depends on `rebuild`.

@@ -93,30 +93,35 @@
     std::vector<std::size_t> write(bool rebuild)
     {
         const auto& records = workbook_.globalRecords;
-        // records.size() stands for "none found" in each of the three.
-        std::size_t lastFormat = records.size(), firstXf = records.size(), lastXf = records.size();
+        std::optional<std::size_t> lastFormat, firstXf, lastXf;
         for (std::size_t i = 0; i < records.size(); ++i) {
             if (records[i].type == rt::Format)
                 lastFormat = i;
             if (records[i].type == rt::Xf) {
                 lastXf = i;
-                if (firstXf == records.size())
+                if (!firstXf)
                     firstXf = i;
             }
         }
-        // Added formats go after the last FORMAT; with none, after the record before the first XF
-        // (with no XF, firstXf - 1 is the last record). With no FORMAT and the first XF at 10,
-        // they follow record 9.
-        const std::size_t formatsAfter = lastFormat != records.size() ? lastFormat : (firstXf ? firstXf - 1 : 0);
+        // Added formats go after the last FORMAT; with none, before the first XF; with neither,
+        // before the last record, the globals' EOF.
+        const std::size_t formatsBefore = lastFormat ? *lastFormat + 1 : firstXf.value_or(records.size() - 1);
+        // Added XFs go after the last XF; with none, right behind the added formats.
+        const std::size_t xfsBefore = lastXf ? *lastXf + 1 : formatsBefore;
         const std::size_t fontsBefore = fontsPosition();
         bool stringsWritten = false;
         bool skippingContinue = false;
         std::vector<std::size_t> boundSheets;
         for (std::size_t i = 0; i < records.size(); ++i) {
             const model::Record& record = records[i];
-            // Missing fonts go in before the record at fontsBefore is copied.
+            // What is added goes in before the record at its position is handled. Where positions
+            // coincide, the order is the globals' own: fonts, formats, XFs.
             if (rebuild && i == fontsBefore)
                 writeMissingFonts();
+            if (rebuild && i == formatsBefore)
+                writeAddedFormats();
+            if (rebuild && i == xfsBefore)
+                writeAddedXfs();
             if (rebuild) {
                 // The CONTINUE records after the old SST belong to it and are dropped with it.
                 if (skippingContinue && record.type == rt::Continue)
@@ -139,11 +144,6 @@
             if (record.type == rt::BoundSheet)
                 boundSheets.push_back(out_.size());
             appendRecordAsIs(out_, record.type, record.bytes);
-            if (rebuild && i == formatsAfter)
-                writeAddedFormats();
-            // With no XF record, lastXf never matches and the added XFs are not written.
-            if (rebuild && i == lastXf)
-                writeAddedXfs();
         }
         return boundSheets;
     }
